The capability tests for one channel and for one DIMM per channel each put the smaller module on one side only, so a check that picks by position instead of size could still pass. Cover the opposite placement for both limits, so that selection by size is really pinned down.

The single-channel case expects the loss on channel 1: its status and its DIMM's status are StatusRejected, its capacity is 0 and its RankPresentMask is 0. An implementation that always dropped channel 1 when one channel is allowed would meet those expectations without comparing sizes. The one-DIMM-per-channel case has the same weakness the other way round. It puts 8192 MB in slot 1 and expects slot 0 to be rejected and slot 1 to stay, which an implementation that always kept the last slot would also satisfy.

I want each limit exercised with the sizes swapped. A separate test per limit is better here than a loop inside the present ones. CheckControllerCapabilities writes rejections into the output records, so each placement needs a fresh BoundContext anyway, and a failing test name then says which placement broke. The present cases keep their expectations.

For the single-channel limit, I set bit 12 of wordA and give channel 0 4096 MB and channel 1 8192 MB. The step should return StepSuccess, with channel 0 and its DIMM at StatusRejected and channel 1 and its DIMM at StatusPresent. An implementation that always kept channel 0 fails on the first status comparison. For the DIMM limit, I set bit 14 and give slot 0 8192 MB and slot 1 4096 MB. Slot 0 should stay StatusPresent and slot 1 should become StatusRejected, where the present case expects the reverse from 8192 MB in slot 1.

I leave equal sizes out, because the present expectations say nothing about which side wins a tie, and a test should not fix a rule that I would only be guessing. I also check the DIMM on the surviving channel, so that a rejection that spills over to the wrong channel shows up. The production code probably compares sizes already, so I expect both cases to hold without any change outside the tests.

@@ -76,6 +76,20 @@
   EXPECT_EQ(b->Outputs.Controller.Channels[1].RankPresentMask, 0);
 }
 
+// The sizes are swapped, so keeping channel 0 regardless of size would fail here.
+TEST(CapabilityCheck, OneChannelKeepsChannel1WhenItIsTheLarger) {
+  memtest::BoundContext b(
+      BoardWith(kDefaults.wordA | (1u << 12), kDefaults.wordB, kDefaults.wordC));
+  b->Inputs.ProcessorClassB = 1;
+  AddDimm(b.get(), 0, 0, 4096);
+  AddDimm(b.get(), 1, 0, 8192);
+  EXPECT_EQ(CheckControllerCapabilities(b.get()), StepSuccess);
+  EXPECT_EQ(b->Outputs.Controller.Channels[0].Status, StatusRejected);
+  EXPECT_EQ(b->Outputs.Controller.Channels[1].Status, StatusPresent);
+  EXPECT_EQ(DimmStatus(b.get(), 0, 0), StatusRejected);
+  EXPECT_EQ(DimmStatus(b.get(), 1, 0), StatusPresent);
+}
+
 // Channel 1 starts at rate 1, so the 2 read back must have been written by the check. The DIMM's
 // own timing record has to agree with the channel's.
 TEST_F(Capabilities, Ddr4At2400OnTheStandardProfileRunsBothChannels2N) {
@@ -147,6 +161,18 @@
   EXPECT_EQ(CheckControllerCapabilities(b.get()), StepSuccess);
   EXPECT_EQ(DimmStatus(b.get(), 0, 0), StatusRejected);
   EXPECT_EQ(DimmStatus(b.get(), 0, 1), StatusPresent);
+}
+
+// The sizes are swapped, so keeping the second slot regardless of size would fail here.
+TEST(CapabilityCheck, OneDimmPerChannelKeepsTheFirstSlotWhenItIsTheLarger) {
+  memtest::BoundContext b(
+      BoardWith(kDefaults.wordA | (1u << 14), kDefaults.wordB, kDefaults.wordC));
+  b->Inputs.ProcessorClassB = 1;
+  AddDimm(b.get(), 0, 0, 8192);
+  AddDimm(b.get(), 0, 1, 4096);
+  EXPECT_EQ(CheckControllerCapabilities(b.get()), StepSuccess);
+  EXPECT_EQ(DimmStatus(b.get(), 0, 0), StatusPresent);
+  EXPECT_EQ(DimmStatus(b.get(), 0, 1), StatusRejected);
 }
 
 // ---- frequency limits, on the default board's codes (133 MHz code 2, 100 MHz code 1) ----
